Searching a long text for a keyword of more than eight code units is slower than it needs to be on ordinary input. Wherever the first compared unit of the keyword does not match, FindUnitsTwoWay tests a single unit, goes through its whole loop and moves on by one position, even if that unit is absent from the text. Stretches like that should be passed over quickly, because the normalised forms we search may be very long. Results must stay exactly the same, the search must stay linear in the worst case, and it must still allocate nothing.

FindUnitsTwoWay cuts sub at split, compares the right half forwards from sub[split], and looks at the left half only after the right half has matched. If the very first compare fails, i is still equal to split, so j += i - split + 1 moves by exactly one. On ordinary text this is probably the commonest outcome, and each time the code pays for the loop test, the setup of i, the bounds test in the while, the test of i < m and the jump back, all to reject one unit.

Take the keyword abcdefghij, for which split is 9, and a text of 1000 times x followed by the keyword. The present loop visits positions 0 to 999 one after another, and at each of them it compares the j of the keyword with an x or, from position 991 on, with one of the units a to i, and adds one to j. Only at position 1000 do both halves match, and 1000 is returned. The answer is right, but a thousand trips through the outer loop do the work of looking for one unit.

Looking for one unit is what the library's find is for, and FindUnits already leaves keywords of up to eight units to the library's scan because it is fastest there. So I want the two-way search to ask for the next position at which sub[split] matches, and to start its own comparison only there. NextCandidate does this on a view of text that begins at split and has text.size() - sub.size() + 1 units. Index j in that view is the unit under sub[split] when sub lies at j, so the result of find is directly the new position.

The length of the view matters as much as its start. It covers exactly the positions where a whole sub still fits, so an occurrence of the unit further along in the tail of text is not reported as a candidate. When find gives npos, no position is left and both loops break, which leads to the same not-found result as running out of positions. In the example the view has 1001 units, the scan finds j at index 1000, FirstMismatch starts at 10, which is already sub.size(), and the left half matches, so 1000 is returned after a single candidate.

No match can be lost this way. A position that the scan passes over has a mismatch on sub[split], and the present code would have rejected it on that same compare and moved by one. Since the scan has already confirmed sub[split], the comparison of the right half can begin at split + 1, and that unit is not compared twice. A later mismatch at i still moves by i - split + 1, so the shifts after a partial match are the ones used today.

The periodic branch needs more care because of memory. After a full match of the right half and a mismatch on the left, it moves by period and remembers that the first m - period units already match. Scanning ahead at that point would be wrong if j moved while memory was kept, and it would be a wasted compare if j stayed. I therefore scan only while memory is 0, and otherwise start at memory. The present std::max(split, memory) comes to the same start, because the branch is entered only if the first split units equal the split units that begin at period, which needs period + split to be at most m.

The same fact simplifies the left half. With a memory that is not 0, the whole left half lies within the known units, so a full match of the right half is a match of sub. With memory 0 the left half is compared in full. In both branches the backward loop is used only to decide whether everything matches, since the shift afterwards is period or shift wherever the mismatch lies. The direction of the comparison is therefore irrelevant, and comparing two views gives the same answer.

A periodic case shows that this holds together. With sub abaabaabaa, split is 2 and period is 3, and the text is xbaabaabaabaa. Today the right half matches at position 0, the left half fails on x, j becomes 3 with memory 7, units 7 to 9 match, and 3 is returned. With the new lines the scan stops at position 0 at once, FirstMismatch returns 10, the left half xb differs from ab, and j becomes 3 with memory 7. No scan is made there, the last three units match, and 3 is returned again.

The worst case stays linear. The scan reads each unit under sub[split] once per position, as the present loop does, and a failed left half costs at most split compares before a shift that is larger than split in the branch without a period. In the periodic branch, memory keeps the left half from being compared again after a shift. If sub[split] is very common in the text, find returns almost immediately each time, and the extra call is a small constant cost per candidate.

I considered a table of shifts indexed by the last unit, which could skip further. It needs storage for that table, whereas the function is declared to use no memory beyond a few indices, and it would need its own argument for the linear bound. Raising the limit of eight units instead would send longer keywords to a scan whose worst case grows with the keyword length. Scanning for the unit under sub[split] keeps both promises and fits the shifts already in place.

The tests should compare the result with a plain search, which the fuzz target already does. Cases worth pinning down are a keyword whose sub[split] is absent from the text, one where that unit occurs only in the tail where sub no longer fits, a match at the very last position, and a split of 0, where the left half is empty. The periodic example above belongs there too, along with a variant in which a mismatch follows the shift by period, so that memory returns to 0 and the scan resumes.

@@ -1,4 +1,6 @@
-// The two-way string matching over UTF-16 code units (linear-time substring search).
+// The two-way string matching over UTF-16 code units (linear-time substring search). Positions
+// where the right half of the keyword fails on its first unit are passed over by the library's
+// scan for a single unit.
 #include "util/substring.h"
 
 #include <algorithm>
@@ -51,6 +53,32 @@
     return s2 + 1;
 }
 
+// The first position of sub from j on where sub[split], the first unit of the right half, matches
+// text, or npos when there is none that leaves room for all of sub. A mismatch on that unit moves
+// sub by one, so this passes over the positions that the search would try in turn, with the same
+// single compare for each. split < sub.size() <= text.size().
+std::size_t NextCandidate(std::u16string_view text, std::u16string_view sub, std::size_t split,
+                          std::size_t j) {
+    // units[j] is the unit of text under sub[split] when sub lies at j.
+    const std::u16string_view units = text.substr(split, text.size() - sub.size() + 1);
+    return units.find(sub[split], j);
+}
+
+// The index of the first unit of sub, from i on, that differs from text when sub lies at j;
+// sub.size() when all of them match.
+std::size_t FirstMismatch(std::u16string_view text, std::u16string_view sub, std::size_t j,
+                          std::size_t i) {
+    while (i < sub.size() && sub[i] == text[i + j]) ++i;
+    return i;
+}
+
+// Whether the left half of sub matches text when sub lies at j. Where it fails does not matter:
+// the move after that is the same for every unit of the left half.
+bool LeftHalfMatches(std::u16string_view text, std::u16string_view sub, std::size_t split,
+                     std::size_t j) {
+    return text.substr(j, split) == sub.substr(0, split);
+}
+
 }  // namespace
 
 std::size_t FindUnitsTwoWay(std::u16string_view text, std::u16string_view sub) {
@@ -62,19 +90,24 @@
 
     if (sub.substr(0, split) == sub.substr(period, split)) {
         // sub is periodic: after a full match of the right half a mismatch on the left moves one
-        // period, and the units of sub known to match then (`memory`) are not compared again.
+        // period, and the units of sub known to match then (`memory`) are not compared again. The
+        // test above holds only if period + split <= m, so a memory other than 0 covers the left
+        // half.
         std::size_t memory = 0;
         for (std::size_t j = 0; j + m <= n;) {
-            std::size_t i = std::max(split, memory);
-            while (i < m && sub[i] == text[i + j]) ++i;
+            std::size_t i = memory;
+            if (memory == 0) {  // nothing is known here yet: go to the next place worth a look
+                j = NextCandidate(text, sub, split, j);
+                if (j == std::u16string_view::npos) break;
+                i = split + 1;
+            }
+            i = FirstMismatch(text, sub, j, i);
             if (i < m) {
                 j += i - split + 1;
                 memory = 0;
                 continue;
             }
-            i = split;
-            while (i > memory && sub[i - 1] == text[i - 1 + j]) --i;
-            if (i <= memory) return j;
+            if (memory > 0 || LeftHalfMatches(text, sub, split, j)) return j;
             j += period;
             memory = m - period;
         }
@@ -82,15 +115,14 @@
         // The halves differ: any mismatch moves past the longer half.
         const std::size_t shift = std::max(split, m - split) + 1;
         for (std::size_t j = 0; j + m <= n;) {
-            std::size_t i = split;
-            while (i < m && sub[i] == text[i + j]) ++i;
+            j = NextCandidate(text, sub, split, j);
+            if (j == std::u16string_view::npos) break;
+            const std::size_t i = FirstMismatch(text, sub, j, split + 1);
             if (i < m) {
                 j += i - split + 1;
                 continue;
             }
-            i = split;
-            while (i > 0 && sub[i - 1] == text[i - 1 + j]) --i;
-            if (i == 0) return j;
+            if (LeftHalfMatches(text, sub, split, j)) return j;
             j += shift;
         }
     }
